The tests for temporary rate changes look at only a few rates at a time. After a traditional sensitivity run is put back, the reversion rate is not compared directly, although the run shifted it. A DCF run says nothing about the yields it should leave alone. Storing and restoring the equivalent-yield rates of a single set, and having runs of different kinds open together, also need coverage. Please make these tests compare the whole group of rates after a restore, and show that repeated steps and later runs start from the right base, so that a forgotten or wrongly touched rate is noticed.

A tenancy settings set carries seven plain rates: hardcore, top-slice, froth, term, reversion, discount and exit cap. It also owns a growth object whose initial rate behaves as an eighth. Three kinds of run change some of these for a while and put them back: the traditional sensitivity run, the DCF sensitivity run and the equivalent-yield store and reset. The risk is the same in all three. A run may forget to restore a rate that it shifted, or it may write to a rate that is not its own.

The present checks catch only part of that. In the traditional test, shifting all rates by -0.1 takes the reversion rate from 0.075 to -0.025, and the test confirms the shifted figure. After the reset, however, the checks there compare the term rate with 0.06 and the froth rate with 0.12, and go on to the next prepare. If the reset left the reversion rate at -0.025, those two comparisons would still pass.

The DCF test has the opposite gap. It checks that the discount rate, the exit cap rate and the growth return to 0.08, 0.06 and 0.02, which are the three values that this run owns. It never gives the set any yields, so it could not notice a DCF step that changed one of them. With every yield at its initial zero, a restore that wrote zeros would look correct too.

I could add the missing comparison to each place by hand, but the list of rates is long and somebody would leave one out again, which is how the reversion rate slipped through. I prefer a small value struct that holds the eight figures, a function that reads them from a set, and one that compares a set with an expected group. Each test then copies the base, changes the members that the step should change, and compares everything.

The comparison reads through the public getters, and this has a consequence. The top-slice and froth getters return the hardcore rate while dual rates are off, so a snapshot taken in that state would hide both stored values. The shared sample rates therefore switch dual rates on. The eight sample figures all differ from each other, so a value restored into the wrong rate also shows.

I use a tolerance of 1e-12 in the shared comparison. Shifted rates are sums of doubles, and the growth entry stores its rate divided by 100, so exact equality would be wrong for some of them. The exact checks that exist today stay where they are, including the 1e-15 one on the growth. The group comparison comes on top of them and loosens nothing. It also takes a short text for the trace, because a failure inside a shared function would otherwise not say which step it belongs to.

For the DCF steps I can follow the whole group at each point. A growth step of -0.05 from 0.02 gives -0.03 and should move nothing else. An exit cap step of -0.06 then gives 0 and raises the error flag, with the growth still at -0.03. The settings header says that an increment counts from the prepared value and that the flag is cleared by the next prepare. A step of 0 on the exit cap rate should therefore bring back 0.06 while the flag stays up.

The same rule matters when a field is stepped twice. In a second DCF run I set the discount rate to 0.1 first, prepare, and then step by 0.01 and by 0.02. The right answer is 0.12, because both steps count from 0.1. A version that built one step on the other would give 0.13, and a version that kept the first run's base of 0.08 would give 0.1. The reset must then return 0.1, not 0.08.

For the traditional run I am more careful about the middle of a step. When all rates shift under term and reversion, the test already states that the hardcore rate stays put, but I do not want to claim anything about the top-slice rate there, since its treatment in that method still has to be checked in the implementation. I compare only the discount rate, the exit cap rate and the growth at that point, which belong to the other kind of run. After the reset the full comparison is fair, because by then every rate should be back whatever the step did.

A step on the top-slice rate alone deserves its own case. From a base of 0.08, a step of 0.01 gives 0.09 and a following step of 0.02 gives 0.10, with the hardcore rate still at 0.07. I leave the froth rate out of the mid-step checks for the same reason as above, and the comparison after the reset covers it. The capitalisation-rate run at the end of the existing test currently stops while the rates are still shifted, so I also let it reset and expect the hardcore rate back at 0.07.

The equivalent-yield pair on a single set has two properties that are easy to break. It restores the hardcore and top-slice rates and no others, so a froth rate moved to 0.1 in between stays at 0.1. It also records the top-slice rate through the getter. With hardcore 0.07, top-slice 0.08 and dual rates off, the recorded top-slice rate is 0.07, and switching dual rates on after the reset shows 0.07. That may surprise a reader, but the header documents it, so I pin it down as it stands.

The header also says that each kind of run has its own remembered values. One test can hold all three open at once: store the rates, set both yields to 0.05, prepare both sensitivities, and shift the discount and top-slice rates by 0.01 each. Resetting the traditional run must give 0.05 for the top-slice rate and leave the discount rate at 0.105. Resetting the DCF run and then the stored rates must lead back to the starting group. If two kinds shared a remembered value, one of these comparisons would fail.

The list test gains in the same way. Setting all rates to 0.09 should reach the hardcore and top-slice rates of a set and leave the other six figures alone, and the reset should bring back the whole group. The test already shows that a second reset does nothing once the stored rates are used up. What it does not show is that the list can store again afterwards. I add a second round in which both sets are at 0.05, go to 0.1 and return to 0.05.

All of this is test code, and it pins down present behaviour without asking the settings classes to change. The sample rates keep the figures that the traditional and list tests set by hand, so their comments about 0.06, 0.07 and 0.08 stay true. The DCF test takes the sample yields first and then sets its own discount rate, exit cap rate and growth, so its arithmetic stays the same.

@@ -4,7 +4,8 @@
  * and can shift its rates for a sensitivity run and put them back. The list looks sets up by
  * index, id or name, keeps one as the default, and stores and restores the rates of all of them
  * together. Both are also saved and reloaded to show that owned parts, ids and parent links
- * survive.
+ * survive. After a run has put its rates back, the tests mostly compare the whole group of rates, so
+ * that a rate the run forgot, or should not have touched, is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,60 @@
   d.SetRentFreePeriodOnReLet(3);
   d.SetInitialGrowth(0.025);
   return d;
+}
+
+// The rates that the different runs shift and restore, as the getters give them. Growth is the
+// initial rate.
+struct TRates {
+  double Hardcore = 0;
+  double Topslice = 0;
+  double Froth = 0;
+  double Term = 0;
+  double Reversion = 0;
+  double Discount = 0;
+  double ExitCap = 0;
+  double Growth = 0;
+};
+
+TRates RatesOf(const TORUTenancyValuationSettings& ASet) {
+  TRates r;
+  r.Hardcore = ASet.HardcoreRate();
+  r.Topslice = ASet.TopsliceRate();
+  r.Froth = ASet.FrothRate();
+  r.Term = ASet.TermRate();
+  r.Reversion = ASet.ReversionRate();
+  r.Discount = ASet.DiscountRate();
+  r.ExitCap = ASet.ExitCapRate();
+  r.Growth = ASet.Growth()->Rate(0);
+  return r;
+}
+
+// Gives every rate a value of its own, so that a mix-up shows. Dual rates are on, as the top-slice
+// and froth getters would answer with the hardcore rate otherwise.
+void SetSampleRates(TORUTenancyValuationSettings& ASet) {
+  ASet.SetUseDualRates(true);
+  ASet.SetHardcoreRate(0.07);
+  ASet.SetTopsliceRate(0.08);
+  ASet.SetFrothRate(0.12);
+  ASet.SetTermRate(0.06);
+  ASet.SetReversionRate(0.075);
+  ASet.SetDiscountRate(0.095);
+  ASet.SetExitCapRate(0.065);
+  ASet.Growth()->SetInitialRate(0.025);
+}
+
+// AWhen names the step in the failure message, as the line numbers here are the same for all calls.
+void ExpectRates(const TORUTenancyValuationSettings& ASet, const TRates& AExpected, const char* AWhen) {
+  SCOPED_TRACE(AWhen);
+  const TRates actual = RatesOf(ASet);
+  EXPECT_NEAR(actual.Hardcore, AExpected.Hardcore, 1e-12);
+  EXPECT_NEAR(actual.Topslice, AExpected.Topslice, 1e-12);
+  EXPECT_NEAR(actual.Froth, AExpected.Froth, 1e-12);
+  EXPECT_NEAR(actual.Term, AExpected.Term, 1e-12);
+  EXPECT_NEAR(actual.Reversion, AExpected.Reversion, 1e-12);
+  EXPECT_NEAR(actual.Discount, AExpected.Discount, 1e-12);
+  EXPECT_NEAR(actual.ExitCap, AExpected.ExitCap, 1e-12);
+  EXPECT_NEAR(actual.Growth, AExpected.Growth, 1e-12);
 }
 
 }  // namespace
@@ -117,12 +172,8 @@
 TEST(TenancySettings, TradSensitivity) {
   TORUTenancyValuationSettings s;
   s.SetTraditionalValuationMethod(tvmdTERMANDREVERSION);
-  s.SetUseDualRates(true);
-  s.SetHardcoreRate(0.07);
-  s.SetTopsliceRate(0.08);
-  s.SetFrothRate(0.12);
-  s.SetTermRate(0.06);
-  s.SetReversionRate(0.075);
+  SetSampleRates(s);
+  const TRates base = RatesOf(s);
   EXPECT_EQ(s.GetTradSensitivityType(), tstTermRev);
   s.PrepareForTradSensitivity();
   // The change is added to the rates recorded by PrepareForTradSensitivity: 0.06 - 0.1 = -0.04 for
@@ -134,9 +185,14 @@
   EXPECT_NEAR(s.FrothRate(), 0.02, 1e-12);
   EXPECT_EQ(s.HardcoreRate(), 0.07);
   EXPECT_TRUE(s.ErrorTradSensitivityField());
+  // "All rates" means those of the traditional method; the DCF rates are not among them.
+  EXPECT_EQ(s.DiscountRate(), base.Discount);
+  EXPECT_EQ(s.ExitCapRate(), base.ExitCap);
+  EXPECT_EQ(s.Growth()->Rate(0), base.Growth);
   s.ResetAfterTradSensitivity();
   EXPECT_EQ(s.TermRate(), 0.06);
   EXPECT_EQ(s.FrothRate(), 0.12);
+  ExpectRates(s, base, "after the reset of the term and reversion run");
   s.PrepareForTradSensitivity();
   EXPECT_FALSE(s.ErrorTradSensitivityField());
   EXPECT_EQ(s.GetTradSensitivityFieldValue(trad_sen_TopsliceRate), 0.08);
@@ -156,29 +212,127 @@
   EXPECT_DOUBLE_EQ(s.FrothRate(), 0.08);
   EXPECT_FALSE(s.ErrorTradSensitivityField());
   EXPECT_EQ(s.GetTradSensitivityType(), tstHardcore);
+  s.ResetAfterTradSensitivity();
+  EXPECT_EQ(s.HardcoreRate(), 0.07);
+}
+
+TEST(TenancySettings, TradSensitivityOfOneRate) {
+  TORUTenancyValuationSettings s;
+  SetSampleRates(s);
+  const TRates base = RatesOf(s);
+  s.PrepareForTradSensitivity();
+  s.ChangeToTradSensitivityValue(trad_sen_TopsliceRate, 0.01);
+  EXPECT_NEAR(s.TopsliceRate(), 0.09, 1e-12);
+  // Each step counts from the recorded 0.08 and not from the 0.09 that the step before left.
+  s.ChangeToTradSensitivityValue(trad_sen_TopsliceRate, 0.02);
+  EXPECT_NEAR(s.TopsliceRate(), 0.10, 1e-12);
+  EXPECT_EQ(s.HardcoreRate(), 0.07);
+  EXPECT_EQ(s.DiscountRate(), base.Discount);
+  EXPECT_FALSE(s.ErrorTradSensitivityField());
+  s.ResetAfterTradSensitivity();
+  ExpectRates(s, base, "after the reset of the top-slice run");
 }
 
 TEST(TenancySettings, DCFSensitivity) {
   TORUTenancyValuationSettings s;
+  // The yields only need values here so that a DCF step that touched one would show.
+  SetSampleRates(s);
   s.SetDiscountRate(0.08);
   s.SetExitCapRate(0.06);
   s.Growth()->SetInitialRate(0.02);
+  const TRates base = RatesOf(s);
   s.PrepareForDCFSensitivity();
   // Growth may turn negative without an error (0.02 - 0.05 = -0.03), but an exit cap rate shifted
   // to 0.06 - 0.06 = 0 is flagged.
   s.ChangeToDCFSensitivityValue(dcf_sen_Growth, -0.05);
   EXPECT_NEAR(s.GetDCFSensitivityFieldValue(dcf_sen_Growth), -0.03, 1e-12);
   EXPECT_FALSE(s.ErrorDCFSensitivityField());
+  TRates expected = base;
+  expected.Growth = -0.03;
+  ExpectRates(s, expected, "after the growth step");
   s.ChangeToDCFSensitivityValue(dcf_sen_ExitCapRate, -0.06);
   EXPECT_TRUE(s.ErrorDCFSensitivityField());
+  expected.ExitCap = 0;
+  ExpectRates(s, expected, "after the exit cap step");
+  // A step of 0 brings the field back to its base, but the flag stays up until the next prepare.
+  s.ChangeToDCFSensitivityValue(dcf_sen_ExitCapRate, 0);
+  EXPECT_TRUE(s.ErrorDCFSensitivityField());
+  expected.ExitCap = base.ExitCap;
   s.ChangeToDCFSensitivityValue(dcf_sen_DiscountRate, 0.01);
   EXPECT_DOUBLE_EQ(s.GetDCFSensitivityFieldValue(dcf_sen_DiscountRate), 0.09);
+  expected.Discount = 0.09;
+  ExpectRates(s, expected, "after the discount step");
   s.ResetAfterDCFSensitivity();
   EXPECT_EQ(s.DiscountRate(), 0.08);
   EXPECT_EQ(s.ExitCapRate(), 0.06);
   // The growth rate lives in a separate object owned by the set, so the reset has to reach into it
   // as well.
   EXPECT_NEAR(s.Growth()->Rate(0), 0.02, 1e-15);
+  ExpectRates(s, base, "after the DCF reset");
+
+  // A second run takes its base from the rates at its own prepare, and its steps do not add up:
+  // 0.1 + 0.02 = 0.12, whatever the step before was.
+  s.SetDiscountRate(0.1);
+  s.PrepareForDCFSensitivity();
+  EXPECT_FALSE(s.ErrorDCFSensitivityField());
+  s.ChangeToDCFSensitivityValue(dcf_sen_DiscountRate, 0.01);
+  s.ChangeToDCFSensitivityValue(dcf_sen_DiscountRate, 0.02);
+  EXPECT_NEAR(s.DiscountRate(), 0.12, 1e-12);
+  s.ResetAfterDCFSensitivity();
+  expected = base;
+  expected.Discount = 0.1;
+  ExpectRates(s, expected, "after the second DCF reset");
+}
+
+TEST(TenancySettings, EquivalentYieldRatesOfOneSet) {
+  TORUTenancyValuationSettings s;
+  SetSampleRates(s);
+  TRates expected = RatesOf(s);
+  s.StoreRates();
+  s.SetHardcoreRate(0.05);
+  s.SetTopsliceRate(0.05);
+  s.SetFrothRate(0.1);
+  s.ResetRates();
+  // Only the hardcore and top-slice rates are stored, so the froth rate keeps its new value.
+  expected.Froth = 0.1;
+  ExpectRates(s, expected, "after the reset with dual rates");
+
+  // The top-slice rate is stored as the getter gives it. Without dual rates that is the hardcore
+  // rate of 0.07, so the set's own 0.08 is gone after the reset.
+  s.SetUseDualRates(false);
+  s.StoreRates();
+  s.SetHardcoreRate(0.05);
+  s.ResetRates();
+  s.SetUseDualRates(true);
+  expected.Topslice = 0.07;
+  ExpectRates(s, expected, "after the reset without dual rates");
+}
+
+TEST(TenancySettings, RunsOfDifferentKindsKeepTheirOwnBases) {
+  TORUTenancyValuationSettings s;
+  SetSampleRates(s);
+  const TRates base = RatesOf(s);
+  s.StoreRates();
+  s.SetHardcoreRate(0.05);
+  s.SetTopsliceRate(0.05);
+  s.PrepareForDCFSensitivity();
+  s.PrepareForTradSensitivity();
+  s.ChangeToDCFSensitivityValue(dcf_sen_DiscountRate, 0.01);
+  s.ChangeToTradSensitivityValue(trad_sen_TopsliceRate, 0.01);
+  EXPECT_NEAR(s.TopsliceRate(), 0.06, 1e-12);
+
+  // Each reset undoes its own run and leaves the others open.
+  s.ResetAfterTradSensitivity();
+  TRates expected = base;
+  expected.Hardcore = 0.05;
+  expected.Topslice = 0.05;
+  expected.Discount = 0.105;
+  ExpectRates(s, expected, "after the trad reset");
+  s.ResetAfterDCFSensitivity();
+  expected.Discount = base.Discount;
+  ExpectRates(s, expected, "after the DCF reset");
+  s.ResetRates();
+  ExpectRates(s, base, "after the reset of the stored rates");
 }
 
 TEST(TenancySettings, SetRoundTripKeepsOwnedParts) {
@@ -260,12 +414,16 @@
   TORUTenancyValuationSettings* a = l.GetTenValSet(0);
   TORUTenancyValuationSettings* b = l.AddNewTenValSet();
   a->SetHardcoreRate(0.06);
-  b->SetUseDualRates(true);
-  b->SetHardcoreRate(0.07);
-  b->SetTopsliceRate(0.08);
+  SetSampleRates(*b);
+  const TRates base = RatesOf(*b);
   l.StoreRates();
   l.SetAllRates(0.09);
   EXPECT_EQ(b->TopsliceRate(), 0.09);
+  // In spite of its name the call sets the hardcore and top-slice rates only.
+  TRates expected = base;
+  expected.Hardcore = 0.09;
+  expected.Topslice = 0.09;
+  ExpectRates(*b, expected, "after setting all rates");
   // The second call must not overwrite the rates stored by the first; otherwise the 0.09 set for
   // all would be restored instead of 0.06, 0.07 and 0.08. A reset uses up what was stored.
   l.StoreRates();
@@ -273,9 +431,19 @@
   EXPECT_EQ(a->HardcoreRate(), 0.06);
   EXPECT_EQ(b->HardcoreRate(), 0.07);
   EXPECT_EQ(b->TopsliceRate(), 0.08);
+  ExpectRates(*b, base, "after the list's reset");
   l.SetAllRates(0.05);
   l.ResetRatesIfStorred();  // nothing stored any more
   EXPECT_EQ(b->HardcoreRate(), 0.05);
+
+  // Once used up, the store can be filled again, now with the 0.05.
+  l.StoreRates();
+  l.SetAllRates(0.1);
+  l.ResetRatesIfStorred();
+  EXPECT_EQ(a->HardcoreRate(), 0.05);
+  expected.Hardcore = 0.05;
+  expected.Topslice = 0.05;
+  ExpectRates(*b, expected, "after the list's second reset");
 }
 
 TEST(TenancySettingsList, DefaultsReachEverySetAndMergeMovesSets) {
